When the system refuses a host name during IDN conversion, the raised `EOSError` carries only the system's code and text. Nothing says which name was refused or whether `IdnToAscii` or `IdnToUnicode` refused it, so a failure among many lookups is hard to trace. The message should also give the function and the name in quotation marks. Characters that are invisible or would garble a log should be recognisable, and a very long name should be shortened with its full length stated. The exception class, the error code and the existing message text must stay as they are.

`Convert` has three places where it gives up: a text longer than `INT32_MAX` units, a first call that gives a size of zero or less, and a second call that writes nothing. Each of them calls `OrvoRaiseLastError()` with no arguments, so the exception knows the thread's last error and nothing else. At that moment both `AText` and `AConvert` are in scope, and that is exactly the information the person reading the error lacks.

The gap matters because the system's texts are generic. For a refused name the code is typically `ERROR_INVALID_NAME`, 123, and Windows words that code in terms of file names and directories. When `UseIDNAPI()` is true, the Windows stack converts `AHostName` this way before resolving it, so a program that looks up many hosts then gets the same sentence for any bad one. A caller could catch the exception and add the name, but then each caller has to do so, and none of them knows which export was called.

I want to keep what callers can rely on today, namely an `EOSError` with the same `ErrorCode`. Building a new exception from `SysErrorMessage` and the code would mean rebuilding the wording that `OrvoRaiseLastError` already produces, and the two could drift apart. Instead, the new `RaiseRefused` calls `OrvoRaiseLastError` inside a `try`, catches the `EOSError` by reference, extends its message with `SetMessage` and rethrows the same object with `throw;`. The class and code are therefore untouched, and the old message remains as the beginning of the new one. This step does not set the thread's last error either, which is useful should a caller read it after catching.

The function's name comes from `AConvert.ExportName()`, so `Convert` needs no extra parameter and both directions get the right label. Suppose `IdnToAscii` refuses `bad name` with error 123. Under the present lines the message is the system text for 123 and nothing more. Under the new lines that same text is followed by a line break and `IdnToAscii: "bad name"`.

Copying the name verbatim would be a mistake, because a refused name is often refused for a character one cannot see. A zero-width space would vanish on screen, a line break would split a log entry, and an embedded NUL would cut off the text that `what()` returns as a C string. `QuotedName` therefore keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. For the three units `a`, U+0001, `b` it gives `"a\u0001b"`. The quotation mark and the backslash are escaped too, so the quoted form is unambiguous. Working on single UTF-16 units also shows an unpaired surrogate exactly, where a conversion to UTF-8 would turn it into U+FFFD. The price is that a legitimate letter such as `ü` appears as `\u00FC`, which I accept in a diagnostic.

Length needs a bound, since the first of the three failures concerns a text of more than two thousand million units. I stop after 255 units, which is as long as a DNS name can be in bytes. A refused text of 300 letters `a` shows the first 255 of them in quotes, followed by `... (300 UTF-16 units)`. Because the cut comes before escaping, it cannot split an escape sequence, and a surrogate pair that straddles the limit does no harm, as each half is written on its own.

The conversion itself does not change: an unbound function still gives the empty text, and the sizes passed to the two calls are the same. The extra work happens only once a text has been refused. The one thing I still have to check is whether any code compares the complete message. The tests of this unit compare error codes, so they are probably unaffected.

A test should refuse a plain name and check that the code is still 123, that the message contains the export and the quoted name, and that it starts with the former text. Further cases should cover a control character, a quotation mark, and texts of 255 and 256 units, because only the longer one gets the length note. `PunnyCodeToIDN` deserves one case as well, to pin that its label is `IdnToUnicode`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace Orvo {
 
@@ -56,25 +57,66 @@
     }
 }
 
+/// How much of a refused name an error message repeats, in UTF-16 units: a
+/// DNS name has at most 255 bytes.
+constexpr size_t kMaxQuotedUnits = 255;
+
+/// AText in quotation marks, for an error message. Printable ASCII stands as
+/// it is; any other unit, the quotation mark and the backslash are written as
+/// a backslash, u and four hexadecimal digits. A longer text is cut and its
+/// length given.
+string QuotedName(const string& AText) {
+    static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    string Result = u"\"";
+    for (const char16_t Unit : string_view(AText).substr(0, kMaxQuotedUnits)) {
+        if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+            Result += Unit;
+            continue;
+        }
+        Result += u"\\u";
+        for (int32_t Shift = 12; Shift >= 0; Shift -= 4) {
+            Result += HexDigits[(Unit >> Shift) & 0xF];
+        }
+    }
+    Result += u'"';
+    if (AText.size() > kMaxQuotedUnits) {
+        Result += u"... (" + AsciiToString(std::to_string(AText.size())) + u" UTF-16 units)";
+    }
+    return Result;
+}
+
+/// Raises EOSError for the calling thread's last error, its message followed
+/// by a line that names the function AExport and the text it refused.
+[[noreturn]] void RaiseRefused(const char* AExport, const string& AText) {
+    try {
+        OrvoRaiseLastError();
+    } catch (EOSError& Error) {
+        Error.SetMessage(Error.Message() + u"\r\n" + AsciiToString(AExport) + u": " +
+                         QuotedName(AText));
+        throw;
+    }
+}
+
 /// The two-call conversion through AConvert; the empty text when unbound.
+/// A refused text raises the system's error with that text quoted.
 /// The result is built once, at the size the first call gives, and every
 /// path returns that one object, so it is made in the caller's place.
 string Convert(const TWinsockLateEntry<TFnIdnConvert>& AConvert, const string& AText) {
     const auto Function = AConvert.Load();
     if (Function && AText.size() > static_cast<size_t>(INT32_MAX)) {
         Win::SetLastError(Win::ERROR_INVALID_PARAMETER);
-        OrvoRaiseLastError();
+        RaiseRefused(AConvert.ExportName(), AText);
     }
     const auto Length = static_cast<int32_t>(AText.size());
     const int32_t Size = Function ? Function(0, AText.data(), Length, nullptr, 0) : 0;
     if (Function && Size <= 0) {
-        OrvoRaiseLastError();
+        RaiseRefused(AConvert.ExportName(), AText);
     }
     string Result(static_cast<size_t>(Size), u'\0');
     if (Function) {
         const int32_t Written = Function(0, AText.data(), Length, Result.data(), Size);
         if (Written <= 0) {
-            OrvoRaiseLastError();
+            RaiseRefused(AConvert.ExportName(), AText);
         }
         if (Written < Size) {
             Result.resize(static_cast<size_t>(Written));
